Some of the hotel's options only affect how a screen is drawn, yet they are answered for every workstation alike. A reception desk with a poor monitor cannot have flat charts without imposing them on the whole hotel.

Let a workstation's settings file answer for itself on four of them, with the keys `senalarvip`, `coloresressinconf`, `graficosen2dimensiones` and `coloresdegraficoscontinuos`. `1` or `si` (also `sí`) means on, and `0` or `no` means off, in capitals or small letters. If the key is missing, empty or holds anything else, the hotel's option must apply as it does today.

The four accessors concerned are `OptSenalarVIP`, `OptColoresResSinConf`, `OptGraficosEn2Dimensiones` and `OptColoresDeGraficosContinuos`. Today each one is a single call to `GetOpcion` with its number: 32, 57, 112 and 113. `GetOpcion` reads record 1 of GENDAT and tests the flag on it. That record belongs to the whole hotel, so none of these answers can differ from one workstation to another.

For options that govern invoices or bookings this is exactly right, because two desks must not follow different rules. For options that choose a colour or a chart style it is needlessly rigid. The graph menu, for instance, uses option 113 only to pick the chart style, 0 when it is on and 1 when it is off. The reservation detail panel uses option 57 to give unconfirmed bookings their own colour role. Neither answer seems to reach stored data.

The idea of a local setting taking part in an answer is already here. `OptMultiplesDocumentos` needs option 14 and a non-empty setting on the workstation, and it ignores what the setting says. That rule does not serve this purpose, though. If mere presence counted, a workstation could only add a condition or force an option on. Here a desk must be able to go either way, so the content of the setting has to matter.

The local answer therefore has three states: on, off, or nothing said. I represent it as `std::optional<bool>`, and `RespuestaDePuesto` returns an empty one whenever the setting gives no usable answer. A plain `bool` would merge "off" with "nothing said", and every workstation without the key would then lose the hotel's choice.

I read the value with `GetSetting`, which takes a key by name, instead of `GetIniEntry`, which takes a number from the program's key table. New numbers would have to be declared in the settings header, and nothing else needs them. The key names follow the pattern of `multiplesdocumentos`: the accessor's name without `Opt`, in small letters. I still have to check that none of the four names is already used for something else in the settings.

The empty value needs care. A key stored with nothing after it reads back as its own name, so `graficosen2dimensiones=` yields the text `graficosen2dimensiones`, not an empty string. That text is not one of the accepted answers, so it falls through to the hotel's option without a special case. A missing key gives an empty text and takes the same path.

People write this file by hand, so I accept a little variety. Blanks and tabs around the value are dropped, and ASCII capitals are lowered before the comparison. I do the lowering by hand on A to Z, because the text is UTF-8 and a locale-dependent function working byte by byte could damage an accented letter. That leaves the capital Í as it is, which is why `sÍ` stands in the list of answers beside `sí`.

An unrecognised word such as `quizas` could be treated as off, or reported. Treating it as off would change a screen because of a typing mistake. Reporting it would raise the same complaint each time a screen asks, and the accessors have no channel for that. Falling back to the hotel's option is the least surprising result, and it is what the workstation gets now.

Take option 113 off in GENDAT and `coloresdegraficoscontinuos=Sí` on one workstation. At present `OptColoresDeGraficosContinuos` ignores the setting and returns false, so the chart gets style 1. With the new lines the value becomes `sí`, matches an answer with value true, and the function returns true, so that workstation's chart gets style 0. Other workstations keep style 1.

The opposite direction works too. With option 57 on and `coloresressinconf= NO `, `OptColoresResSinConf` returns true today. Afterwards the value is trimmed and lowered to `no`, and the function returns false on that desk. If the value were `quizas`, nothing would match, `GetOpcion(57)` would be asked, and the result would stay true.

I keep the override out of `GetOpcion` itself. That function answers for the stored record and is also called directly with a number elsewhere, so a local setting there could change a business rule on a single desk. A separate function, `GetOpcionDibujo`, makes the choice explicit in each accessor that uses it. I also leave `OptColoresPorHabitacion` alone although it sounds similar: it also decides whether the row "Color para rack" is offered for editing, so it is more than a matter of drawing.

The numbers and keys sit together in `kOpcionesDibujo`, so the whole set of local answers can be read in one place. A repeated number in that table would leave its second key without effect, and a number above `kOpcionesCount` would never be valid. A `static_assert` requires the numbers to rise and to stay within the limit, which turns either slip into a compile error. The search is over four entries, so its cost does not matter.

Two comments stop being accurate and need mending. The opening one says that each call goes back to the table record, which no longer holds when the setting answers. The one above the list says that each function just names one option, and it should mention the functions where the workstation may answer first. Nothing is cached: the setting is read at each call, so a value changed in the loaded settings takes effect the next time a screen asks.

A test should cover each of the four accessors with the hotel's flag both on and off, first without the key and then with `1` and `0`. It should also pin `SI`, `Sí`, `SÍ` and a padded `no`, as well as the two fallbacks, an empty stored value and an unknown word. One more check is worth having: with `senalarvip=1` and flag 32 off, `GetOpcion(32)` must still return false while `OptSenalarVIP` returns true.

@@ -3,13 +3,18 @@
  * 1. OpcionPosition turns an option number into a byte offset and a mask; OpcionEnRecord and
  * SetOpcion apply them to a record in memory, and GetOpcion fetches the record first. The named
  * functions below give callers a readable name for a number, and a few combine several options
- * with a local setting or a table. They keep no copy of the answer, so each call goes back to the
- * table record.
+ * with a local setting or a table. For the few options that only change how a screen is drawn, a
+ * workstation may answer for itself in its settings file; GetOpcionDibujo looks there first and
+ * falls back to the hotel's option. They keep no copy of the answer, so each call goes back to the
+ * table record, or to the setting that replaces it.
  */
 #include "frontoffice/helpers/options.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frontoffice/foundation/settingskeys.h"
 #include "frontoffice/helpers/tablerecords_p.h"
@@ -59,6 +64,98 @@
     return OpcionEnRecord(helpers_p::TableRecord<GD_RECORD>("GENDAT", 1), n);
 }
 
+namespace {
+
+// An option that only changes how a screen is drawn, and the settings key with which a workstation
+// answers for itself.
+struct OpcionDibujo {
+    int numero;
+    std::string_view clave;
+};
+
+// The keys are the accessors' names without "Opt", in small letters, like the older
+// multiplesdocumentos. Options that decide what is stored, charged or printed do not belong here:
+// those must be the same at every workstation.
+constexpr OpcionDibujo kOpcionesDibujo[] = {
+    {32, "senalarvip"},
+    {57, "coloresressinconf"},
+    {112, "graficosen2dimensiones"},
+    {113, "coloresdegraficoscontinuos"},
+};
+
+// The numbers must rise, so that none is repeated (the second key would never be read), and stay
+// within the limit.
+constexpr bool OpcionesDibujoEnOrden()
+{
+    int anterior = 0;
+    for (const OpcionDibujo& o : kOpcionesDibujo) {
+        if (o.numero <= anterior || o.numero > kOpcionesCount) return false;
+        anterior = o.numero;
+    }
+    return true;
+}
+static_assert(OpcionesDibujoEnOrden());
+
+// One accepted way of writing an answer in the settings file.
+struct RespuestaAjuste {
+    std::string_view texto;
+    bool valor;
+};
+
+// Compared after EnMinusculas, which leaves accented letters alone; hence the entry with the
+// capital Í, for a value written "SÍ".
+constexpr RespuestaAjuste kRespuestasAjuste[] = {
+    {"1", true},
+    {"si", true},
+    {"sí", true},
+    {"sÍ", true},
+    {"0", false},
+    {"no", false},
+};
+
+// The text without the blanks and tabs around it.
+std::string_view SinBlancos(std::string_view texto)
+{
+    constexpr std::string_view kBlancos = " \t";
+    const std::size_t desde = texto.find_first_not_of(kBlancos);
+    if (desde == std::string_view::npos) return {};
+    return texto.substr(desde, texto.find_last_not_of(kBlancos) - desde + 1);
+}
+
+// Lowers A to Z only: the text is UTF-8, and the bytes of its other letters must not be touched.
+std::string EnMinusculas(std::string_view texto)
+{
+    std::string res(texto);
+    for (char& c : res)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return res;
+}
+
+// What this workstation's settings answer under the key; empty when they give no usable answer.
+// A key stored without a value reads back as its own name, which is no answer either.
+std::optional<bool> RespuestaDePuesto(std::string_view clave)
+{
+    const std::string escrito = GetSetting(clave);
+    const std::string texto = EnMinusculas(SinBlancos(escrito));
+    for (const RespuestaAjuste& r : kRespuestasAjuste)
+        if (texto == r.texto) return r.valor;
+    return std::nullopt;
+}
+
+// Option n for drawing a screen: the workstation's own answer if it gives one, else the hotel's.
+// GetOpcion itself never looks at these settings, so it always tells what the record holds.
+bool GetOpcionDibujo(int n)
+{
+    for (const OpcionDibujo& o : kOpcionesDibujo) {
+        if (o.numero != n) continue;
+        if (const std::optional<bool> puesto = RespuestaDePuesto(o.clave); puesto.has_value()) return *puesto;
+        break;
+    }
+    return GetOpcion(n);
+}
+
+}  // namespace
+
 // Needs both the option and a non-empty setting on this workstation; the content of the setting
 // does not matter.
 bool OptMultiplesDocumentos() { return GetOpcion(14) && !GetIniEntry(inikey::multiplesdocumentos).empty(); }
@@ -88,7 +185,8 @@
     return docdef.Find(4);
 }
 
-// From here on each function just names one option. The numbers are not consecutive (45 is
+// From here on each function just names one option; where it calls GetOpcionDibujo, the
+// workstation's settings may answer first. The numbers are not consecutive (45 is
 // followed by 47), so a number cannot be told from its place in the list.
 bool OptOperadorObligatorio() { return GetOpcion(6); }
 bool OptEntradaPCConAlmuerzo() { return GetOpcion(7); }
@@ -114,7 +212,8 @@
 bool OptNoMostrarHabSuciasEnDisp() { return GetOpcion(29); }
 bool OptIntroducirSeries() { return GetOpcion(30); }
 bool OptMostrarSalidasAnuladas() { return GetOpcion(31); }
-bool OptSenalarVIP() { return GetOpcion(32); }
+// Display only: the settings key senalarvip answers for this workstation.
+bool OptSenalarVIP() { return GetOpcionDibujo(32); }
 bool OptIndicarDescuadreAsignacion() { return GetOpcion(34); }
 bool OptMultiplesExtras() { return GetOpcion(35); }
 bool OptControlLimpieza() { return GetOpcion(36); }
@@ -137,7 +236,8 @@
 bool OptUsarCupos() { return GetOpcion(54); }
 bool OptVisualizarTarifa() { return GetOpcion(55); }
 bool OptMostrarCuposDisp() { return GetOpcion(56); }
-bool OptColoresResSinConf() { return GetOpcion(57); }
+// Display only: the settings key coloresressinconf answers for this workstation.
+bool OptColoresResSinConf() { return GetOpcionDibujo(57); }
 bool OptDesayunosDePaso() { return GetOpcion(58); }
 bool OptCenasDePaso() { return GetOpcion(59); }
 // Works against option 6: with 6 on, the operator form comes up at each identification unless this
@@ -193,8 +293,10 @@
 bool OptUsarEstanciaMinimaEnPasarela() { return GetOpcion(109); }
 bool OptDuplicarNombreEnDocFactura() { return GetOpcion(110); }
 bool OptGenerarFacturaPDFAutomatica() { return GetOpcion(111); }
-bool OptGraficosEn2Dimensiones() { return GetOpcion(112); }
-bool OptColoresDeGraficosContinuos() { return GetOpcion(113); }
+// Display only, both of them: the settings keys graficosen2dimensiones and
+// coloresdegraficoscontinuos answer for this workstation, each for its own option.
+bool OptGraficosEn2Dimensiones() { return GetOpcionDibujo(112); }
+bool OptColoresDeGraficosContinuos() { return GetOpcionDibujo(113); }
 bool OptUsarAgenciasUsoInterno() { return GetOpcion(114); }
 bool OptEstadoInicialAgenciaContado() { return GetOpcion(115); }
 bool OptModAgenciaEnRedodidFacturada() { return GetOpcion(116); }
